`cutGrid` does far more work than it needs to. For every piece it tries to grow, it scans the whole grid again, although only one cell has changed since the last step. It also fills the grid to the end before it rejects a cut, even when two parts of a piece already meet at a corner for good, or when a walled-in piece is too small. Growing should cost only what has changed, and such hopeless attempts should stop early. The cut returned for a given seed must stay exactly the same, because the stages are generated from it.

The growing part of `cutGrid` adds one cell per round. It sorts the pieces by size, skips each with a chance of one in four, and builds a `frontier` vector for the piece it tries. To build that vector it visits all `rows` times `cols` cells and counts, for each free cell, how many of its four sides touch the piece. The vector is thrown away after one pick, and the next round starts from nothing.

On a 10 by 10 grid with 8 pieces, 92 cells remain after the seeds are placed. That means at least 92 scans of 100 cells for one attempt, plus another scan for each walled-in piece that is tried on the way. Yet each claimed cell can only change the counts of its direct neighbours, so nearly all of this work recomputes what was known one step earlier.

The second cost is late rejection. An attempt is judged only when the grid is full, first by the smallest size and then by `cutIsValid`, which needs a non-empty `traceOutline` for every piece. Owned cells never change hands during growth, so some failures are already certain long before that point, and the remaining rounds are wasted.

The fixed requirement is the result. `Stages.cpp` calls `cutGrid` with a seed derived from the stage number, so a different random sequence would give different stages. I therefore want the same draws in the same order for every attempt that succeeds, and I must not abandon an attempt that would have succeeded.

Abandoning early is safe for the later attempts because they share nothing. Each attempt builds its own `Rng` from `seed * 7919 + attempt` and resets `owner`. Stopping attempt 3 halfway therefore cannot influence attempt 4. If the early checks only catch attempts that would be rejected anyway, the first accepted attempt is the same one as today.

For the frontier I keep one ordered map per piece, from a free cell to the number of its sides on that piece. `GridPoint` compares by `y` and then by `x`, which is exactly the order in which the present loops visit the grid. Claiming a cell removes it from every map and increases the count of each free neighbour in the claiming piece's map. The seeds go through the same operation, so the maps are correct before growth starts.

The pick has to reproduce the present vector, in which a cell with `touching` sides appears `touching * touching` times. I sum the squares, take `rng.next()` modulo that sum, and walk the map while subtracting squares. Suppose a piece owns (0,0), (1,0) and (0,1) on an otherwise free 3 by 3 grid. The present vector is (2,0) once, (1,1) four times and (0,2) once, so its size is 6. The map holds the counts 1, 2 and 1 in the same order, and the squares also sum to 6. If the remainder is 4, today's index 4 is (1,1); the walk subtracts 1, finds 3 below 4, and also returns (1,1). If the remainder is 5, both return (0,2).

One trap is that `Cut::at` returns -1 both for a free cell and for a position outside the grid. The present scan never meets this problem, because it only visits real cells as candidates. When I walk outwards from a claimed cell, I have to test the bounds explicitly, or positions beyond the edge would enter the frontier and later be written to `owner`.

The first early exit concerns corners. Take a 2 by 2 block in which all four cells are owned, two diagonal cells belong to one piece, and the other two belong to other pieces. That piece's outline passes the shared corner twice, so it is not one simple loop and `cutIsValid` must fail. With the owners 0 and 1 in the lower row and 2 and 0 in the upper row, today's code still fills the rest of the grid and then rejects it. The new check stops when the fourth cell of that block is claimed. If one of the four cells is still free, the block must be left alone, because piece 0 may yet take that cell and close the gap.

It is enough to look at the four blocks around the cell just claimed, since a block becomes fully owned when its last cell is claimed. Four seeds in one block belong to four different pieces, so they cannot form such a corner. The newly claimed cell may belong to the offending diagonal or to the other one, so the check has to cover both. Holes are not detected early. They still reach `cutIsValid`, which therefore stays as the final judge.

The second early exit concerns size. A piece with an empty frontier can never grow again, because free cells only become fewer. If such a piece is below `minSize`, the final size check is certain to reject the attempt. I test this where the empty frontier is noticed anyway, so it needs no extra search. On the 10 by 10 grid with 8 pieces, `minSize` is 4, so a piece walled in at 3 cells ends the attempt, while one walled in at 4 cells is merely passed over as before. This requires `minSize` before growth begins. Zero pieces would then divide by zero, but today such a call on a non-empty grid never returns either.

The block that handles a round without growth becomes unnecessary. It breaks only when no free cell has an owned neighbour, and that cannot happen on a rectangular grid with at least one seed and a free cell left. A round in which every piece skips or is walled in can simply be followed by another round, which is what happens today. I leave the `std::sort` call as it is, because it starts from the same order and compares the same sizes, so ties fall as they do now with the same standard library.

I also considered remembering only a bounding box for each piece and scanning inside it. That would be shorter, but it still rereads mostly unchanged cells, and the boxes of irregular pieces overlap. Repairing bad corners instead of rejecting them would save more attempts, but it would change the generated stages, which rules it out here.

A test should pin the `owner` vectors for several seeds and grid sizes, recorded from the present code, and require identical vectors afterwards. The recorded cases should include seeds that need more than one attempt, since those exercise the early exits. It should also check that every returned piece has a non-empty outline and at least `minSize` cells. Both comparisons should use the same standard library, because the order of equal sizes in `std::sort` is not specified.

@@ -1,6 +1,7 @@
 #include "tools/content/stages/PieceCutter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -23,6 +24,63 @@
       if (cut.at(cx - 1, cy) != piece) out[{cx, cy + 1}].push_back({cx, cy});
     }
   return out;
+}
+
+// Free cells beside a piece, row by row, with how many of their sides touch it.
+using Frontier = std::map<GridPoint, int>;
+
+// The state of one attempt, kept up to date cell by cell so that growing does
+// not have to scan the grid.
+struct Growth {
+  Cut& cut;
+  std::vector<int> size;           // cells of each piece
+  std::vector<Frontier> frontier;  // of each piece
+  int free;                        // cells without a piece
+
+  explicit Growth(Cut& c)
+      : cut(c), size(std::size_t(c.pieces), 0), frontier(std::size_t(c.pieces)), free(c.cols * c.rows) {
+    cut.owner.assign(std::size_t(free), -1);
+  }
+
+  // Gives the free cell c to piece p.
+  void claim(GridPoint c, int p) {
+    cut.owner[std::size_t(c.y * cut.cols + c.x)] = p;
+    ++size[std::size_t(p)];
+    --free;
+    for (auto& f : frontier) f.erase(c);
+    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+      const GridPoint n{c.x + dx[k], c.y + dy[k]};
+      // at() is -1 outside the grid too, so check the bounds first.
+      if (n.x < 0 || n.y < 0 || n.x >= cut.cols || n.y >= cut.rows) continue;
+      if (cut.at(n.x, n.y) == -1) ++frontier[std::size_t(p)][n];
+    }
+  }
+};
+
+// A random frontier cell. Cells with more sides on the piece are likelier:
+// compact, blobby shapes.
+GridPoint pick(const Frontier& frontier, Rng& rng) {
+  std::uint64_t total = 0;
+  for (const auto& [c, sides] : frontier) total += std::uint64_t(sides * sides);
+  std::uint64_t left = rng.next() % total;
+  auto it = frontier.begin();
+  for (; left >= std::uint64_t(it->second * it->second); ++it) left -= std::uint64_t(it->second * it->second);
+  return it->first;
+}
+
+// Whether a piece meets itself at a corner of cell c with all four cells there
+// taken: its outline can no longer become one simple loop.
+bool pinched(const Cut& cut, GridPoint c) {
+  const int p = cut.at(c.x, c.y);
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      const int h = cut.at(c.x + dx, c.y), v = cut.at(c.x, c.y + dy);
+      const int d = cut.at(c.x + dx, c.y + dy);
+      if (h < 0 || v < 0 || d < 0) continue;
+      if (h != p && v != p && (d == p || (h == v && d != h))) return true;
+    }
+  return false;
 }
 
 bool cutIsValid(const Cut& cut) {
@@ -68,9 +126,11 @@
   cut.rows = rows;
   cut.pieces = pieces;
   const int cells = cols * rows;
+  // Pieces should not be tiny next to the others.
+  const int minSize = std::max(2, cells / pieces / 3);
   for (std::uint64_t attempt = 0;; ++attempt) {
     Rng rng(seed * 7919 + attempt);
-    cut.owner.assign(std::size_t(cells), -1);
+    Growth growth(cut);
     // Seeds spread over the grid: each new seed is the farthest of a few
     // random candidates from the seeds so far.
     std::vector<GridPoint> seeds;
@@ -86,56 +146,36 @@
       }
       if (bestD < 0) break;
       seeds.push_back(best);
-      cut.owner[std::size_t(best.y * cols + best.x)] = p;
+      growth.claim(best, p);
     }
     if (int(seeds.size()) != pieces) continue;
     // Grow: the smallest pieces grow first (so sizes stay even), each taking
     // a random free neighbour; a little randomness in the order keeps the
     // shapes irregular.
-    std::vector<int> size(std::size_t(pieces), 1);
-    int free = cells - pieces;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    while (free > 0) {
+    const std::vector<int>& size = growth.size;
+    bool doomed = false;  // no way of going on can give a valid cut
+    while (growth.free > 0 && !doomed) {
       std::vector<int> order(static_cast<std::size_t>(pieces));
       for (int p = 0; p < pieces; ++p) order[std::size_t(p)] = p;
       std::sort(order.begin(), order.end(), [&](int a, int b) {
         return size[std::size_t(a)] < size[std::size_t(b)];
       });
-      bool grown = false;
       for (int p : order) {
         if (rng.chance(0.25)) continue;
-        std::vector<GridPoint> frontier;
-        for (int cy = 0; cy < rows; ++cy)
-          for (int cx = 0; cx < cols; ++cx) {
-            if (cut.at(cx, cy) != -1) continue;
-            int touching = 0;
-            for (int k = 0; k < 4; ++k) touching += cut.at(cx + dx[k], cy + dy[k]) == p;
-            // Cells with more sides on the piece are likelier: compact, blobby shapes.
-            for (int t = 0; t < touching * touching; ++t) frontier.push_back({cx, cy});
-          }
-        if (frontier.empty()) continue;
-        const GridPoint c = frontier[rng.next() % frontier.size()];
-        cut.owner[std::size_t(c.y * cols + c.x)] = p;
-        ++size[std::size_t(p)];
-        --free;
-        grown = true;
+        const Frontier& frontier = growth.frontier[std::size_t(p)];
+        if (frontier.empty()) {
+          // Walled in for good, as free cells never come back.
+          if (size[std::size_t(p)] >= minSize) continue;
+          doomed = true;
+          break;
+        }
+        const GridPoint c = pick(frontier, rng);
+        growth.claim(c, p);
+        doomed = pinched(cut, c);
         break;
       }
-      if (!grown) {
-        // Everybody skipped this round (or is walled in): try again.
-        bool any = false;
-        for (int p = 0; p < pieces && !any; ++p)
-          for (int i = 0; i < cells && !any; ++i)
-            if (cut.owner[std::size_t(i)] == -1) {
-              const int cx = i % cols, cy = i / cols;
-              for (int k = 0; k < 4; ++k) any = any || cut.at(cx + dx[k], cy + dy[k]) >= 0;
-            }
-        if (!any) break;
-      }
-    }
-    if (free > 0) continue;
-    // Pieces should not be tiny next to the others.
-    const int minSize = std::max(2, cells / pieces / 3);
+    }
+    if (doomed) continue;
     if (*std::min_element(size.begin(), size.end()) < minSize) continue;
     if (cutIsValid(cut)) return cut;
   }
